The sharing tests open the settings file only by its own path. A program may also reach it through a symbolic link in another folder, and the save code promises that this works: the write lands at the end of the links, and the lock is shared. No test here would notice if that broke and programs lost each other's keys. Please cover saves through a link: concurrent saving, killed saves, the operator's own files, the read limit, a first save, and a chain of two links. The link must survive, with nothing of ours left beside it.

The fixture knows one place for the settings file: `path`, which is kavtal.ini inside the `directory` of a single `TempFolder`. The comment at the top lists what the file covers, namely saves that do not undo each other, killed saves, a byte-order mark and an outgrown file. It says nothing about the same file being opened under a second path, and the fixture offers nothing to make one.

That second path matters because the program makes promises about it. The declaration of `IniFile::WriteString` says that a write through links lands at the end of their chain, and `SaveLock` is described as a lock on the folder of the link target. If either one used the folder of the link instead, a program saving through the link and one saving directly would lock two different folders. Both would then believe they were alone, and one could rename its version over the other's key.

A plain single-program test would not catch that, because a lock on the wrong folder does no harm while nobody competes for it. I therefore want the link inside the sharing scenarios themselves, and not only as one write followed by one read.

The fixture gets a second `TempFolder` called `elsewhere`, and `makeLink` creates a symbolic link there that points to `path`. The link lives in another folder because a link beside the target would share the target's folder, so locking the wrong folder would go unnoticed. The link has the same file name, kavtal.ini, since the folder is the difference I care about.

I considered running the existing tests over both paths with a parameterised fixture. That would repeat the byte-order-mark case, which has nothing to do with folders, and it still would not produce the most useful arrangement, in which one process uses the link while the other uses the file itself. Separate tests also keep the present ones exactly as they are, so no existing check is loosened.

In the concurrent case, program A saves 200 keys to `path` and program B saves 200 keys through the link. The test then reads all 400 keys back through `path` and counts those that are missing or wrong. With a shared lock the count is 0. With a lock taken on the link's folder, B could read the file before A's rename and write it back without A's key, so the count would probably rise above 0. The file is given an empty section beforehand, so that this test is about the lock and not about creating the file.

Every link test also needs to know that the link itself is unharmed. A rename over the link would replace it with a regular file, after which the two paths would silently hold two different settings files. `expectLinkAlone` checks that the entry is still a symbolic link and that the folder contains only that entry, so a temporary file written on the wrong side shows up as well.

For killed saves, a child process saves through the link in an endless loop and is killed after a random delay of 2 to 22 milliseconds, 20 times over. After each kill the file must still give "1" for Probe, and the link must stand alone. A temporary file may remain beside the target at that point, so I do not check the target's folder inside the loop. The final save goes directly to `path`, which pins down that it clears leftovers from saves that came in through the other path.

The cleanup must not become too eager either. The neighbouring test places kavtal.ini.backup, kavtal.ini.alt123 and andere.ini beside the file. The link version puts the same three names into both folders, because a cleanup in the link's folder would be just as wrong as one that takes the operator's files beside the target. It compares the content of each file and not merely its existence, and since the three names and kavtal.ini make four entries, it also checks that each folder holds four.

The read limit works out like this. `head` is 11 bytes long, and the whole content comes to 16777206 bytes, 10 bytes below the limit of 16777216. Adding `neu=ein langer Wert` with its line end needs 21 more bytes, which would give 16777227. The save through the link must therefore throw `ConsoleError`, and the size must remain 16777206. Changing `k` from 1 to 2 keeps the length, so that save goes through and is visible under `path`. I check only the exception type here, as the wording of the message is probably pinned by the direct test already.

A link may also exist before the file does, for instance when the shared folder is set up first. Reading through such a link has to give the fallback, report no refusal and create nothing. The first save then has to create the file in `directory` and leave the link in place. I compare values and the folder listing here instead of the exact bytes, because how a new file is laid out is not the subject of this test.

The last case is a chain: zweite.ini links to kavtal.ini beside it, which in turn links to `path`. The first of these links is relative, so it has to be resolved against the folder that holds it and not against the working directory. With the file starting as `[S]`, `k=1`, a save of "2" through zweite.ini must leave exactly `[S]`, `k=2` in the target, and both links must still be links. `expectLinkAlone` does not fit this test, since the folder rightly holds two entries, so the links are checked one by one.

Today none of these inputs is tried at all, so a regression that replaced the link or locked the wrong folder would leave this file's tests green. With the new cases, a replaced link fails in `is_symlink`, and a stray temporary file fails in a folder listing. A lock on the wrong folder should fail in the count of lost keys, though that failure depends on timing and is likely rather than certain.

The new code uses only `std::filesystem`, the fixture's own `program`, `exitStatus`, `put`, `content` and `entries`, and headers that are probably all included already, since the calls match ones made here before. The comment at the top gains the link, so that it still says what the file covers. The extra running time should be small: the kill loop sleeps for less than half a second in total, and the concurrent case makes 400 short saves.

@@ -1,6 +1,7 @@
 // The settings file as two running programs and a crashing machine use it: saves that do not
 // undo each other, nothing left behind by a save that was killed, a byte-order mark an editor
-// put there, and a file that would outgrow what the program reads.
+// put there, a file that would outgrow what the program reads, and the same file reached
+// through a symbolic link in another folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,20 @@
     testing::TempFolder folder{"sharing"};
     const fs::path directory = folder.path();
     const std::string path = (directory / "kavtal.ini").string();
+
+    // The same file by another path: a symbolic link of its name in a second folder.
+    std::string makeLink() const {
+        const fs::path link = elsewhere / "kavtal.ini";
+        fs::create_symlink(path, link);
+        return link.string();
+    }
+    // A save through the link must neither replace it nor leave anything beside it.
+    void expectLinkAlone() const {
+        EXPECT_TRUE(fs::is_symlink(elsewhere / "kavtal.ini"));
+        EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"kavtal.ini"});
+    }
+
+    testing::TempFolder elsewhere{"sharing-link"};
 };
 
 TEST_F(SettingsFileSharingTest, TwoProgramsSavingAtOnceLoseNoKey) {
@@ -77,6 +92,34 @@
     }
     EXPECT_EQ(lost, 0) << "of " << 2 * kSaves;
     EXPECT_EQ(entries(), std::vector<std::string>{"kavtal.ini"});
+}
+
+TEST_F(SettingsFileSharingTest, AProgramSavingThroughALinkLosesNoKeyEither) {
+    constexpr int kSaves = 200;
+    put("[KavTal]\r\n");
+    const std::string link = makeLink();
+    const auto saver = [&](const std::string& name, const std::string& where) {
+        return program([&] {
+            for (int i = 0; i < kSaves; ++i) {
+                IniFile(where).WriteString("KavTal", name + std::to_string(i), std::to_string(i));
+            }
+        });
+    };
+    // One saves to the file itself, the other through the link in its own folder.
+    const pid_t direct = saver("A", path);
+    const pid_t linked = saver("B", link);
+    EXPECT_EQ(exitStatus(direct), 0);
+    EXPECT_EQ(exitStatus(linked), 0);
+    const IniFile ini(path);
+    int lost = 0;
+    for (const char* name : {"A", "B"}) {
+        for (int i = 0; i < kSaves; ++i) {
+            lost += ini.ReadString("KavTal", name + std::to_string(i), "") != std::to_string(i);
+        }
+    }
+    EXPECT_EQ(lost, 0) << "of " << 2 * kSaves;
+    EXPECT_EQ(entries(), std::vector<std::string>{"kavtal.ini"});
+    expectLinkAlone();
 }
 
 TEST_F(SettingsFileSharingTest, TheFirstSavesIntoANewFolderShareTheLockToo) {
@@ -131,6 +174,29 @@
     EXPECT_EQ(IniFile(path).ReadString("Einstellung", "CCIR", ""), "1");
 }
 
+TEST_F(SettingsFileSharingTest, SavesKilledThroughALinkLeaveNothingInEitherFolder) {
+    put("[Einstellung]\r\nProbe=1\r\n");
+    const std::string link = makeLink();
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> after_us(0, 20000);
+    for (int round = 0; round < 20; ++round) {
+        const pid_t pid = program([&] {
+            for (int i = 0;; ++i) {
+                IniFile(link).WriteString("KavTal", "Ziel" + std::to_string(i % 50 + 1), "12345");
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 + after_us(random)));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ASSERT_EQ(IniFile(path).ReadString("Einstellung", "Probe", ""), "1") << round;
+        expectLinkAlone();
+    }
+    // A save to the file itself clears what the saves through the link left.
+    IniFile(path).WriteString("Einstellung", "CCIR", "1");
+    EXPECT_EQ(entries(), std::vector<std::string>{"kavtal.ini"});
+    EXPECT_EQ(IniFile(link).ReadString("Einstellung", "CCIR", ""), "1");
+}
+
 TEST_F(SettingsFileSharingTest, OnlyOurOwnLeftoversAreRemoved) {
     put("[S]\r\nk=1\r\n");
     for (const char* name : {"kavtal.ini.backup", "kavtal.ini.alt123", "andere.ini"}) {
@@ -141,6 +207,29 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"andere.ini", "kavtal.ini", "kavtal.ini.alt123",
                                                "kavtal.ini.backup"}));
+}
+
+TEST_F(SettingsFileSharingTest, ASaveThroughALinkKeepsTheOperatorsFilesInBothFolders) {
+    put("[S]\r\nk=1\r\n");
+    const std::string link = makeLink();
+    const std::vector<fs::path> places = {directory, elsewhere.path()};
+    const std::vector<std::string> names = {"kavtal.ini.backup", "kavtal.ini.alt123", "andere.ini"};
+    for (const fs::path& place : places) {
+        for (const std::string& name : names) {
+            std::ofstream(place / name) << "des Bedieners";
+        }
+    }
+    IniFile(link).WriteString("S", "k", "2");
+    EXPECT_EQ(content(), "[S]\r\nk=2\r\n");
+    for (const fs::path& place : places) {
+        for (const std::string& name : names) {
+            const std::string file = (place / name).string();
+            EXPECT_EQ(readFile(file).value_or("<missing>"), "des Bedieners") << file;
+        }
+    }
+    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_EQ(elsewhere.names().size(), 4u);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(SettingsFileSharingTest, ASaveBeyondTheReadLimitIsRefusedAndTheFileKept) {
@@ -165,6 +254,21 @@
     EXPECT_EQ(IniFile(path).readRefusal(), "");
 }
 
+TEST_F(SettingsFileSharingTest, TheReadLimitHoldsForASaveThroughALink) {
+    const std::string head = "[S]\r\nk=1\r\n;";
+    const std::string near = head + std::string(kMaxReadBytes - head.size() - 12, 'x') + "\r\n";
+    put(near);
+    const std::string link = makeLink();
+    EXPECT_THROW(IniFile(link).WriteString("S", "neu", "ein langer Wert"), ConsoleError);
+    EXPECT_EQ(fs::file_size(path), near.size());
+    EXPECT_EQ(entries(), std::vector<std::string>{"kavtal.ini"});
+    expectLinkAlone();
+    // A save that keeps the length still goes through.
+    IniFile(link).WriteString("S", "k", "2");
+    EXPECT_EQ(IniFile(path).ReadString("S", "k", ""), "2");
+    expectLinkAlone();
+}
+
 TEST_F(SettingsFileSharingTest, AByteOrderMarkIsNoPartOfTheFirstLineAndStays) {
     const std::string bom = "\xEF\xBB\xBF";
     put(bom + "[Einstellung]\r\nCCIR=1\r\n[KavTal]\r\nZiel1=12345\r\n");
@@ -186,5 +290,29 @@
     EXPECT_EQ(IniFile(path).ReadString("S", "k", "none"), "none");
 }
 
+TEST_F(SettingsFileSharingTest, TheFirstSaveThroughALinkMakesTheFileItNames) {
+    const std::string link = makeLink();
+    EXPECT_EQ(IniFile(link).ReadString("S", "k", "none"), "none");
+    EXPECT_EQ(IniFile(link).readRefusal(), "");
+    EXPECT_TRUE(entries().empty()) << "reading made the file";
+    IniFile(link).WriteString("S", "k", "1");
+    EXPECT_EQ(IniFile(path).ReadString("S", "k", "none"), "1");
+    EXPECT_EQ(entries(), std::vector<std::string>{"kavtal.ini"});
+    expectLinkAlone();
+}
+
+TEST_F(SettingsFileSharingTest, ASaveThroughTwoLinksLandsInTheFileAtTheirEnd) {
+    put("[S]\r\nk=1\r\n");
+    const fs::path first = makeLink();
+    // A relative link, which counts from the folder that holds it.
+    const fs::path second = elsewhere / "zweite.ini";
+    fs::create_symlink("kavtal.ini", second);
+    IniFile(second.string()).WriteString("S", "k", "2");
+    EXPECT_EQ(content(), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"kavtal.ini"});
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+}
+
 }  // namespace
 }  // namespace marrekstal
